The card fan tests check rows by sampling. After an animated layout the middle card's position is not checked, after a sort only one card's position is, and after a drop or a sort nothing checks which card is drawn on top. A fan that puts a card in the wrong place or leaves the old drawing order could still pass. Please check the complete row, with its list order, places and drawing order, after layouts, drops, sorts and removals. Also cover drops in both directions, hits after a reorder, emptying the fan without destroying its cards, and the area the cards cover.

The fan's contract is that list order, layout order and drawing order are the same thing. The present tests verify that in full only once, for three cards dealt in order and laid out without animation. There the loop compares positions and `positionForCardAtIndex`, and two `SiblingIndex` comparisons cover the drawing order. The places that reorder or re-lay the row check less.

The animated case moves the fan to `CardAlignment::Center` and then looks at `views[0]` and `views[2]`. The middle card, which belongs at x = 0, is not checked after the slide. The sort case compares the text form of the list and then the x of `views[1]`, so three of the four positions are open. The drop case checks the jack, the 9 and the 10, but not the 8, and it does not look at sibling indices.

The drawing order is the gap that matters most. Views dealt one after another are probably already siblings in the right order, because each is created under the same table element. The `SiblingIndex` checks on a freshly dealt row could therefore pass even if the fan never touched sibling order. Only a row whose order differs from the creation order tests that part of the contract, and today no such row has its sibling indices compared.

I considered putting the missing assertions in beside the existing ones. That would repeat a position, a layout answer and a sibling comparison for each card in each test, and the next test would sample again because writing it all out is tedious. One fixture method that states what a row is makes the full check the shortest one to write. So `ExpectRow` takes the expected short forms and the x of the first card.

`ExpectRow` first compares the fan's text form with the expected list, so a missing or extra card fails even if every remaining card is well placed. It then walks `fan.Cards()` and expects card i at `firstX + fan.spacing * i`, at y = -300 and z = 0. It expects `positionForCardAtIndex` to give the same place, and each card after the first to have a higher sibling index than its predecessor. `SCOPED_TRACE` and the card number in the messages show which row and which card failed, which matters when the method is called from a loop.

Replacing the existing assertions must not loosen them. For 2C, 3C, 4C from -320 the method expects -320, -220 and -120, the same three numbers that the `expected` vector holds. For the centred row from -100 it expects -100, 0 and 100, so both old values remain and the middle one joins them. In the drop test I keep the comparison of the list right after `InsertCardAtLocation`, because it pins that the order changes at once and not when the animation ends.

Take the sort test as an example. Under the present lines the result must read 2H,4H,AH,3H and the 2H must lie at x = -320. If the fan left the 4H at its dealt place, x = -20, the test would still pass. Under the new lines the 4H has to lie at -220, the ace at -120 and the 3H at -20, and each must be drawn over the card before it. The ace was created before the 2H and the 4H, so its sibling index is a real check there.

The sort test also gets an animated pass. Once the 2H joins the end of `hand`, no card is a stranger any more, so the order is fully determined as 4H,AH,3H,2H. I avoid having two strangers at once, because what I know of the fan only promises that they come first, not how they stand among themselves.

Drops need more directions. The present test moves the last card towards the front and brings in a queen from outside, but it does not move a card of the fan towards the end. The new test resets the same four cards before each case. The jack at x = -390 goes to index 0, the 10 at -270 to index 1, and the 8 or the 9 at 300 to index 3. A 9 nudged to -230 stays at index 1. The 8 moving to the end is the interesting case, since its own departure shifts the others, and the returned index has to be 3, not 4.

I keep those x values away from ambiguous spots. When a card leaves the front, whether a drop in the middle is judged against where the others lie now or against their places in the closed row is an implementation choice that I do not want a test to settle by accident. Positions before the first card, past the last one, or between the first two with the 8 still in front give the same answer either way.

Hit testing depends on the same order. With 5D, 6D, 7D the point x = -170 lies in the strip from -200 to -140 shared by the last two cards, so it belongs to the 7. Once the row is turned round to 7D, 6D, 5D the same point has to give the 5, and x = -399 has to give the 7 instead of the 5. That shows that the topmost card follows the current list and not the order in which the views were dealt.

Cards leaving the row deserve their own tests. Removing the 3D from four cards and laying the fan out must bring the 4D to -220 and the 5D to -120, while the 3D stays at -220, where it lay. After that the first card is destroyed, so the row has to start again from a different first card at -320. `RemoveAllCards` has to empty the list and leave the views live and in place, and adding them back in reverse order must give a row that runs and is drawn the other way round.

The area of the cards is a further answer that rests on where the cards lie. Three cards of 160 by 224 in a row from -320 reach from x = -400 to -40 and from y = -412 to -188, so the box is 360 wide and 224 high. Raising the middle card to y = -60 lifts the top edge to 52 and the height to 464. Without the last card, and laid out again, the box is 260 by 224. All these numbers are whole, so exact comparison is safe.

Animated rows are compared after `host.RunFor(fan.cardSpeed)`, the wait the drop test already uses before it compares exact positions. The animated centre case keeps its own frame count, because it also pins that the first card has not arrived one frame earlier. The hidden fan case uses the full check too, so it now covers both of its cards.

@@ -38,6 +38,24 @@
 
     static std::string Order(const CardFanController& fan) { return fan.ToString(); }
 
+    // The fan lists exactly `cards` (short forms joined by ","), laid out in that order from
+    // `firstX` on, one `fan.spacing` apart, each card drawn over the one before it.
+    void ExpectRow(const std::string& cards, float firstX) {
+        SCOPED_TRACE("row " + cards);
+        EXPECT_EQ(Order(fan), "[CardFanController: Cards=" + cards + "]");
+        const std::vector<CardController*> row = fan.Cards();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Vec3 place{firstX + fan.spacing * static_cast<float>(i), -300, 0};
+            EXPECT_EQ(row[i]->GetElement().LocalPosition(), place) << "card " << i;
+            EXPECT_EQ(fan.positionForCardAtIndex(static_cast<int32_t>(i)), place) << "card " << i;
+            if (i > 0) {
+                EXPECT_GT(row[i]->GetElement().SiblingIndex(),
+                          row[i - 1]->GetElement().SiblingIndex())
+                    << "card " << i;
+            }
+        }
+    }
+
     Platform::Element& fanElement = table.CreateChild("HandFan");
     CardFanController& fan = fanElement.AddComponent<CardFanController>();
 };
@@ -50,6 +68,27 @@
     EXPECT_EQ(fan.ComputeCardArea(), CardLibrary::Rectangle());
     EXPECT_EQ(fan.ComputeFrame(), CardLibrary::Rectangle(-400, -420, 800, 240));
     EXPECT_EQ(fan.ToString(), "[CardFanController: Cards=]");
+}
+
+TEST_F(CardFanTest, GivingUpItsCardsLeavesThemOnTheTable) {
+    const auto views = Deal({"KD", "QD", "JD"});
+    fan.RemoveAllCards();
+    host.Step();
+    EXPECT_EQ(fan.Count(), 0);
+    EXPECT_EQ(fan.LastCard(), nullptr);
+    const std::vector<float> dealt = {-320, -220, -120};
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_FALSE(fan.Contains(views[i]));
+        EXPECT_TRUE(views[i]->GetElement().IsLive());
+        EXPECT_EQ(views[i]->GetElement().LocalPosition(), (Vec3{dealt[i], -300, 0}));
+    }
+
+    // Taken back the other way round, they lie and are drawn the other way round.
+    for (size_t i = views.size(); i > 0; --i) {
+        fan.Add(views[i - 1]);
+    }
+    fan.RearrangeCards(false);
+    ExpectRow("JD,QD,KD", -320);
 }
 
 TEST_F(CardFanTest, RefersToViewsWithoutOwningThem) {
@@ -87,14 +126,7 @@
 TEST_F(CardFanTest, LaysOutInListOrderWhichIsDrawingOrder) {
     const auto views = Deal({"2C", "3C", "4C"});
     // Left fan: frame from x = -400, card width 160.
-    const std::vector<float> expected = {-320, -220, -120};
-    for (size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i]->GetElement().LocalPosition(), (Vec3{expected[i], -300, 0}));
-        EXPECT_EQ(fan.positionForCardAtIndex(static_cast<int32_t>(i)),
-                  (Vec3{expected[i], -300, 0}));
-    }
-    EXPECT_LT(views[0]->GetElement().SiblingIndex(), views[1]->GetElement().SiblingIndex());
-    EXPECT_LT(views[1]->GetElement().SiblingIndex(), views[2]->GetElement().SiblingIndex());
+    ExpectRow("2C,3C,4C", -320);
 
     // Animated: the cards slide there over cardSpeed seconds.
     fan.alignment = CardAlignment::Center;
@@ -103,8 +135,23 @@
     host.Step(17);
     EXPECT_NE(views[0]->GetElement().LocalPosition().x, -100);
     host.Step();
-    EXPECT_EQ(views[0]->GetElement().LocalPosition(), (Vec3{-100, -300, 0}));
-    EXPECT_EQ(views[2]->GetElement().LocalPosition(), (Vec3{100, -300, 0}));
+    ExpectRow("2C,3C,4C", -100);
+}
+
+TEST_F(CardFanTest, ClosesTheGapOfACardThatLeaves) {
+    const auto views = Deal({"2D", "3D", "4D", "5D"});
+    fan.Remove(views[1]);
+    fan.RearrangeCards(false);
+    ExpectRow("2D,4D,5D", -320);
+    // The removed view stays where it lay.
+    EXPECT_EQ(views[1]->GetElement().LocalPosition(), (Vec3{-220, -300, 0}));
+
+    // The first card destroyed elsewhere: the row starts with the next one.
+    views[0]->Destroy();
+    host.Step();
+    fan.RearrangeCards(false);
+    ExpectRow("4D,5D", -320);
+    EXPECT_EQ(fan.LastCard(), views[3]);
 }
 
 TEST_F(CardFanTest, FindsTheTopmostCardUnderAPointEdgesIncluded) {
@@ -125,6 +172,17 @@
     }
     EXPECT_TRUE(fan.ContainsPoint(400, -180));
     EXPECT_FALSE(fan.ContainsPoint(400.5f, -180));
+
+    // With the row turned round, the strip shared by the last two cards belongs to the 5.
+    CardLibrary::CardCollection reversed;
+    reversed.AppendCard(views[2]->Card());
+    reversed.AppendCard(views[1]->Card());
+    reversed.AppendCard(views[0]->Card());
+    fan.SortFromCollection(reversed, false);
+    ExpectRow("7D,6D,5D", -320);
+    EXPECT_EQ(fan.ControllerForLocation(-399, -300), views[2]);
+    EXPECT_EQ(fan.ControllerForLocation(-270, -300), views[1]);
+    EXPECT_EQ(fan.ControllerForLocation(-170, -300), views[0]);
 }
 
 TEST_F(CardFanTest, ADroppedCardIsInsertedWhereItLies) {
@@ -135,15 +193,45 @@
     EXPECT_EQ(fan.InsertCardAtLocation(jack), 1);
     EXPECT_EQ(Order(fan), "[CardFanController: Cards=8S,JS,9S,10S]");
     host.RunFor(fan.cardSpeed);
-    EXPECT_EQ(jack->GetElement().LocalPosition(), (Vec3{-220, -300, 0}));
-    EXPECT_EQ(views[1]->GetElement().LocalPosition(), (Vec3{-120, -300, 0}));
-    EXPECT_EQ(views[2]->GetElement().LocalPosition(), (Vec3{-20, -300, 0}));
+    ExpectRow("8S,JS,9S,10S", -320);
 
     // A card from elsewhere dropped past the end joins as the last card.
     CardController& queen = View("QS");
     queen.GetElement().SetLocalPosition({300, -200, 0});
     EXPECT_EQ(fan.InsertCardAtLocation(&queen), 4);
     EXPECT_EQ(queen.GetElement().LocalScale(), (Vec3{1, 1, 1}));
+    host.RunFor(fan.cardSpeed);
+    ExpectRow("8S,JS,9S,10S,QS", -320);
+}
+
+TEST_F(CardFanTest, ADropMovesACardEitherWayAlongTheRow) {
+    const auto views = Deal({"8S", "9S", "10S", "JS"});
+    struct Drop {
+        size_t card;  // index into views
+        float x;
+        int32_t index;
+        const char* row;
+    };
+    for (const Drop& drop : {
+             Drop{3, -390, 0, "JS,8S,9S,10S"},  // before the first card
+             Drop{2, -270, 1, "8S,10S,9S,JS"},  // between the first two
+             Drop{1, -230, 1, "8S,9S,10S,JS"},  // nudged, back to its own place
+             Drop{1, 300, 3, "8S,10S,JS,9S"},   // past the end
+             Drop{0, 300, 3, "9S,10S,JS,8S"},   // from the front past the end
+         }) {
+        // Every drop starts from the row as dealt.
+        fan.RemoveAllCards();
+        for (CardController* view : views) {
+            fan.Add(view);
+        }
+        fan.RearrangeCards(false);
+        ExpectRow("8S,9S,10S,JS", -320);
+
+        views[drop.card]->GetElement().SetLocalPosition({drop.x, -150, 0});
+        EXPECT_EQ(fan.InsertCardAtLocation(views[drop.card]), drop.index) << drop.row;
+        host.RunFor(fan.cardSpeed);
+        ExpectRow(drop.row, -320);
+    }
 }
 
 TEST_F(CardFanTest, SortsLikeACollectionWithStrangersFirst) {
@@ -153,10 +241,31 @@
     hand.AppendCard(views[0]->Card());
     hand.AppendCard(views[2]->Card());
     fan.SortFromCollection(hand, false);
-    EXPECT_EQ(Order(fan), "[CardFanController: Cards=2H,4H,AH,3H]");
-    EXPECT_EQ(views[1]->GetElement().LocalPosition().x, -320);
+    ExpectRow("2H,4H,AH,3H", -320);
+
+    // Animated, with the stranger now known as the collection's last card.
+    hand.AppendCard(views[1]->Card());
+    fan.SortFromCollection(hand, true);
+    host.RunFor(fan.cardSpeed);
+    ExpectRow("4H,AH,3H,2H", -320);
     EXPECT_EQ(fan.ControllerForCard(views[3]->Card()->Copy()), views[3]);
     EXPECT_EQ(fan.ControllerForCard(std::make_shared<CardLibrary::PlayingCard>("4H")), nullptr);
+}
+
+TEST_F(CardFanTest, TheCardAreaBoundsTheCardsWhereTheyLie) {
+    const auto views = Deal({"5C", "6C", "7C"});
+    // x from -400 to -40, y from -412 to -188.
+    EXPECT_EQ(fan.ComputeCardArea(), CardLibrary::Rectangle(-400, -412, 360, 224));
+
+    // A raised card takes the top edge up to y = 52.
+    views[1]->GetElement().SetLocalPosition({-220, -60, 0});
+    EXPECT_EQ(fan.ComputeCardArea(), CardLibrary::Rectangle(-400, -412, 360, 464));
+
+    // Without the last card the row ends at x = -140.
+    fan.Remove(views[2]);
+    fan.RearrangeCards(false);
+    ExpectRow("5C,6C", -320);
+    EXPECT_EQ(fan.ComputeCardArea(), CardLibrary::Rectangle(-400, -412, 260, 224));
 }
 
 TEST_F(CardFanTest, OverlapTestsUseTheFanFrameAndTheOtherCards) {
@@ -202,7 +311,7 @@
 
     // Hidden, the fan still lays cards out.
     const auto views = Deal({"9C", "10C"});
-    EXPECT_EQ(views[1]->GetElement().LocalPosition(), (Vec3{-220, -300, 0}));
+    ExpectRow("9C,10C", -320);
     fan.SetCardsActive(false);
     EXPECT_FALSE(views[0]->GetElement().ActiveSelf());
     fan.SetCardsActive(true);
